The differential tests compare the technical indicators with the earlier code only in their Series form. The signal generators read columns instead, and callers that already hold an SMA, the two EMAs or the rolling extremes pass those in. A wrong gap, a shifted index or a different error in those forms could therefore go unnoticed here. Please hold the column form of each indicator, and the variants that take precomputed averages or extremes, to the same bit-for-bit and same-message standard, on the random strategy series and on the existing edge-case series. No existing comparison may be lost.

The indicator comparisons in this test all start from the `compute_*` functions. `compare_indicators` calls `compute_sma`, `compute_rsi`, `compute_macd` and the others on the random bars, and the signed and wide series test does the same on its own values. Each result is a `Series`, or a struct of them, and `expect_same_series` walks it entry by entry against the reference. That is a strict check, but it covers just one of the forms in which the program offers these numbers.

`engine/indicators.h` declares a second form, the `Column`, and says that the signal generators read the indicators that way. It also declares overloads of `bollinger_columns`, `deviation_rate_column`, `macd_columns` and `stochastic_columns` that take an average or the extremes already computed. The header promises the same decimal steps and the same errors for the columns, and it calls the overloads the same computation over shared indicators. Both promises are exactly what a differential test can check.

The `compute_*` functions are documented as columns spread into a `Series`, so the arithmetic of the plain columns is probably exercised already. What the spread hides is the column's own bookkeeping: where `first()` lies, whether `has_gaps()` is right, and whether `tail()` is as long as it should be. The overloads are a separate entry point, and nothing in these comparisons calls them directly. An error there would surface at best indirectly, through the metrics of a whole run.

I therefore want one reference result per indicator, with every form of our result held against it. For the single-line indicators that means the series and the column. For the deviation rate, the Bollinger bands, MACD and the stochastic oscillator it also means the overload fed with columns computed beforehand. Computing the reference once matters a little, because these comparisons run for many random series and the earlier code was presumably the slower side.

The column comparison fits naturally as an overload of `expect_same_series`. The structs have matching member names, `upper` and `lower`, or `macd`, `signal` and `histogram`, in both the series and the column variants. A generic lambda can then compare either struct with the reference by calling the same function name. The alternative, converting every column with `to_series()` and reusing the existing comparison, is shorter, but it would throw away the accessors that I want to test.

Inside that overload the order of the checks matters. `operator[]` indexes the stored values directly, so a column holding too few of them would be read past its end. I check first that `tail()` has `size() - first()` entries, and only then read any value. A gap needs its place in that storage too, since later entries are found by their distance from `first()`.

Gaps deserve a concrete example. Take the closes 1, -1, 3, -3 with period 2. The averages at indices 1, 2 and 3 are 0, 1 and 0, so the deviation rate is absent at 1, is (3 - 1) / 1 × 100 = 200 at 2, and is absent at 3. Today the test compares a `Series` of absent, absent, 200, absent, and that is all it sees.

With the column compared as well, `has(2)` must be true and `ours[2]` must carry the reference's bits, while `has(1)` and `has(3)` must be false. Index 3 lies after a present entry and therefore after `first()`, so it counts as a gap and `has_gaps()` must report true. I derive that expectation from the entries themselves instead of assuming where `first()` falls, because the header does not say whether a leading gap moves it.

Errors are the second area where the forms can drift apart. With two closes at the largest 96-bit value and period 2, the running sum exceeds the range and the average fails with an addition overflow. The present comparison checks the message of `compute_deviation_rate` alone. For the shared variant, the caller's own `sma_column` fails before the overload is reached, so the test passes that error on with `KV_TRY` and compares its message with the reference's. For MACD the fast EMA comes before the slow one, which is the natural order, and I expect the earlier code to fail in that order too.

The reference side needs its values in a different type, and the stochastic oscillator takes three lists, so passing both versions separately would mean six list arguments. A small struct that pairs a list with its converted copy keeps the signatures readable. It holds our list by reference, which is safe here because the vectors live in the calling test or in the `Bars` for the whole comparison. I will state that lifetime requirement beside it.

The MACD, Bollinger and stochastic comparisons are written out twice today: once in `compare_indicators` and once more in an edge-case test. Adding two more forms to each copy would multiply that duplication and invite a form being forgotten in one place. Moving each of them into one function means that the random bars, the signed and wide series and the Bollinger windows at their integer edges all get the same set of checks. The periods and multipliers passed in stay the same, and so does the order of the calls to `gen`, so the random series do not change either.

The period 0 cases in the signed and wide test need some thought. There `p` comes from `gen.below(12)`, so it can be 0, and the MACD call then has a fast period of 0 beside a slow period of `q`. A period of 0 defines nothing, so the fast column is absent throughout, and the MACD line must be absent too. The overload has to reach the same answer from the columns alone, without seeing the period, which makes this a useful input and not one to exclude.

Failure messages should say which form went wrong, since one set of values now goes through up to three. Each form gets its own label, such as a column suffix or a remark that the average is shared, and the index and both values are printed as before. The old `series` lambdas also joined `what + name` without a space, so a mismatch read like "series 3 period 4SMA"; building the label once removes that blemish.

What the test pins down afterwards is that a strategy reading columns, or sharing an average with another, sees the same mantissa, scale and sign as the earlier code, or the same message. No program code needs to change for this, and no comparison goes away. The extra cost is our own indicators computed once or twice more per series. That seems acceptable to me, and `KOVALO_DIFFERENTIAL_SERIES` still allows a shorter run.

@@ -3,7 +3,9 @@
 // weighted towards the edges: mantissas near 2^64 and 2^96, scale 28,
 // full-precision quotients, flat and mixed-scale price series, and the
 // square roots that take the most rounds. Every result must carry the same
-// bits (mantissa, scale, sign) or fail with the same message.
+// bits (mantissa, scale, sign) or fail with the same message. Indicators are
+// compared in each form the program reads them in: as series, as columns,
+// and as columns over averages and extremes computed beforehand.
 //
 // KOVALO_DIFFERENTIAL_SERIES sets the number of random series per strategy
 // kind (default 1000; 100 under the sanitizers, which run it ten times
@@ -285,6 +287,24 @@
     }
 }
 
+// The same for a column, through the accessors the signal generators use.
+void expect_same_series(const Column& ours, const reference::Series& theirs, const std::string& what) {
+    ASSERT_EQ(ours.size(), theirs.size()) << what;
+    // Every entry from first() on has its place in tail(), a gap included.
+    ASSERT_EQ(ours.tail().size(), ours.size() - ours.first()) << what;
+    bool gaps = false;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_EQ(ours.has(i), theirs[i].has_value()) << what << " at " << i;
+        if (ours.has(i)) {
+            ASSERT_TRUE(same(ours[i], *theirs[i]))
+                << what << " at " << i << ": " << text(ours[i]) << " vs " << text(*theirs[i]);
+        } else {
+            gaps = gaps || i >= ours.first();
+        }
+    }
+    ASSERT_EQ(ours.has_gaps(), gaps) << what;
+}
+
 template <class Ours, class Theirs, class Compare>
 void expect_same_outcome(const Ours& ours, const Theirs& theirs, const std::string& what, Compare compare) {
     ASSERT_EQ(ours.ok(), theirs.ok()) << what << (ours.ok() ? "" : ": " + ours.error().message)
@@ -296,6 +316,91 @@
     }
 }
 
+// One list of values as each side takes it; the list must outlive it.
+struct BothSides {
+    explicit BothSides(const std::vector<Decimal>& values) : ours(values), theirs(to_ref(values)) {}
+    const std::vector<Decimal>& ours;
+    std::vector<RefDecimal> theirs;
+};
+
+// An indicator of a single line, as a series and as a column.
+void compare_line(const Result<Series, EngineError>& ours, const Result<Column, EngineError>& column,
+                  const Result<reference::Series, EngineError>& theirs, const std::string& what) {
+    expect_same_outcome(ours, theirs, what,
+                        [&](const Series& o, const reference::Series& t) { expect_same_series(o, t, what); });
+    const std::string form = what + " column";
+    expect_same_outcome(column, theirs, form,
+                        [&](const Column& o, const reference::Series& t) { expect_same_series(o, t, form); });
+}
+
+// The deviation rate, also over an average computed beforehand.
+void compare_deviation_rate(const BothSides& closes, uint32_t p, const std::string& what) {
+    const auto theirs = reference::compute_deviation_rate(closes.theirs, p);
+    compare_line(compute_deviation_rate(closes.ours, p), deviation_rate_column(closes.ours, p), theirs,
+                 what + " deviation");
+    auto over_average = [&]() -> Result<Column, EngineError> {
+        KV_TRY(const Column mean, sma_column(closes.ours, p));
+        return deviation_rate_column(closes.ours, mean);
+    };
+    const std::string form = what + " deviation over a shared average";
+    expect_same_outcome(over_average(), theirs, form,
+                        [&](const Column& o, const reference::Series& t) { expect_same_series(o, t, form); });
+}
+
+// Both bands as series, as columns, and over an average computed beforehand.
+void compare_bollinger(const BothSides& closes, uint32_t p, const Decimal& k, const std::string& what) {
+    const auto theirs = reference::compute_bollinger_bands(closes.theirs, p, to_ref(k));
+    auto compare = [&](const auto& ours, const std::string& form) {
+        expect_same_outcome(ours, theirs, form, [&](const auto& o, const reference::BollingerSeries& t) {
+            expect_same_series(o.upper, t.upper, form + " upper");
+            expect_same_series(o.lower, t.lower, form + " lower");
+        });
+    };
+    auto over_average = [&]() -> Result<BollingerColumns, EngineError> {
+        KV_TRY(const Column mean, sma_column(closes.ours, p));
+        return bollinger_columns(closes.ours, p, k, mean);
+    };
+    compare(compute_bollinger_bands(closes.ours, p, k), what + " bands");
+    compare(bollinger_columns(closes.ours, p, k), what + " band columns");
+    compare(over_average(), what + " bands over a shared average");
+}
+
+// The three MACD lines, likewise; the shared averages are the two EMAs.
+void compare_macd(const BothSides& closes, uint32_t f, uint32_t s, uint32_t g, const std::string& what) {
+    const auto theirs = reference::compute_macd(closes.theirs, f, s, g);
+    auto compare = [&](const auto& ours, const std::string& form) {
+        expect_same_outcome(ours, theirs, form, [&](const auto& o, const reference::MacdSeries& t) {
+            expect_same_series(o.macd, t.macd, form + " macd");
+            expect_same_series(o.signal, t.signal, form + " signal");
+            expect_same_series(o.histogram, t.histogram, form + " histogram");
+        });
+    };
+    auto over_averages = [&]() -> Result<MacdColumns, EngineError> {
+        KV_TRY(const Column fast, ema_column(closes.ours, f));
+        KV_TRY(const Column slow, ema_column(closes.ours, s));
+        return macd_columns(fast, slow, g);
+    };
+    compare(compute_macd(closes.ours, f, s, g), what + " MACD");
+    compare(macd_columns(closes.ours, f, s, g), what + " MACD columns");
+    compare(over_averages(), what + " MACD over shared averages");
+}
+
+// %K and %D, likewise; shared are the highest highs and the lowest lows.
+void compare_stochastic(const BothSides& highs, const BothSides& lows, const BothSides& closes, uint32_t k, uint32_t d,
+                        const std::string& what) {
+    const auto theirs = reference::compute_stochastic(highs.theirs, lows.theirs, closes.theirs, k, d);
+    auto compare = [&](const auto& ours, const std::string& form) {
+        expect_same_outcome(ours, theirs, form, [&](const auto& o, const reference::StochasticSeries& t) {
+            expect_same_series(o.k, t.k, form + " %K");
+            expect_same_series(o.d, t.d, form + " %D");
+        });
+    };
+    compare(compute_stochastic(highs.ours, lows.ours, closes.ours, k, d), what + " stochastic");
+    compare(stochastic_columns(highs.ours, lows.ours, closes.ours, k, d), what + " stochastic columns");
+    compare(stochastic_columns(closes.ours, rolling_max_column(highs.ours, k), rolling_min_column(lows.ours, k), d),
+            what + " stochastic over shared extremes");
+}
+
 uint32_t period(Operands& gen, uint64_t up_to) { return static_cast<uint32_t>(1 + gen.below(up_to)); }
 
 Decimal threshold(Operands& gen, int64_t low, int64_t high) {
@@ -305,67 +410,53 @@
 // A strategy of the kind with random parameters, comparing the indicators
 // its rule reads with the earlier code's.
 StrategyParams compare_indicators(size_t kind, Operands& gen, const Bars& b, const std::string& what) {
-    const std::vector<RefDecimal> closes = to_ref(b.closes), highs = to_ref(b.highs), lows = to_ref(b.lows);
-    auto series = [&](const auto& ours, const auto& theirs, const char* name) {
-        expect_same_outcome(ours, theirs, what + " " + name,
-                            [&](const Series& o, const reference::Series& t) { expect_same_series(o, t, what + name); });
-    };
+    const BothSides closes(b.closes), highs(b.highs), lows(b.lows);
     switch (kind) {
         case 0: {
             const uint32_t s = period(gen, 20), l = s + period(gen, 40);
-            series(compute_sma(b.closes, s), reference::compute_sma(closes, s), "short SMA");
-            series(compute_sma(b.closes, l), reference::compute_sma(closes, l), "long SMA");
+            compare_line(compute_sma(b.closes, s), sma_column(b.closes, s), reference::compute_sma(closes.theirs, s),
+                         what + " short SMA");
+            compare_line(compute_sma(b.closes, l), sma_column(b.closes, l), reference::compute_sma(closes.theirs, l),
+                         what + " long SMA");
             return MovingAverageCross{s, l};
         }
         case 1:
         case 9: {
             const uint32_t entry = period(gen, 40), exit = period(gen, 40);
-            series(compute_rolling_max(b.highs, entry), reference::compute_rolling_max(highs, entry), "max");
-            series(compute_rolling_min(b.lows, exit), reference::compute_rolling_min(lows, exit), "min");
+            compare_line(compute_rolling_max(b.highs, entry), rolling_max_column(b.highs, entry),
+                         reference::compute_rolling_max(highs.theirs, entry), what + " max");
+            compare_line(compute_rolling_min(b.lows, exit), rolling_min_column(b.lows, exit),
+                         reference::compute_rolling_min(lows.theirs, exit), what + " min");
             if (kind == 1) return Breakout{entry, exit};
             return DonchianBreakout{entry};
         }
         case 2: {
             const uint32_t p = period(gen, 30);
-            series(compute_rsi(b.closes, p), reference::compute_rsi(closes, p), "RSI");
+            compare_line(compute_rsi(b.closes, p), rsi_column(b.closes, p), reference::compute_rsi(closes.theirs, p),
+                         what + " RSI");
             return RsiReversal{p, threshold(gen, 1, 45), threshold(gen, 55, 99)};
         }
         case 3: {
             const uint32_t p = period(gen, 40);
             const Decimal k = gen.below(2) == 0 ? Decimal::from_u64(1 + gen.below(3)) : *Decimal::parse("1.5");
-            expect_same_outcome(compute_bollinger_bands(b.closes, p, k),
-                                reference::compute_bollinger_bands(closes, p, to_ref(k)), what + " bands",
-                                [&](const BollingerSeries& o, const reference::BollingerSeries& t) {
-                                    expect_same_series(o.upper, t.upper, what + " upper");
-                                    expect_same_series(o.lower, t.lower, what + " lower");
-                                });
+            compare_bollinger(closes, p, k, what);
             return BollingerBands{p, k};
         }
         case 4: {
             const uint32_t p = period(gen, 40);
-            series(compute_deviation_rate(b.closes, p), reference::compute_deviation_rate(closes, p), "deviation");
+            compare_deviation_rate(closes, p, what);
             return DeviationRate{p, threshold(gen, -10, -1), threshold(gen, 1, 10)};
         }
         case 5: return BuyAndHold{};
         case 6: return PeriodicBuy{period(gen, 30)};
         case 7: {
             const uint32_t f = period(gen, 15), s = f + period(gen, 20), g = period(gen, 12);
-            expect_same_outcome(compute_macd(b.closes, f, s, g), reference::compute_macd(closes, f, s, g), what + " MACD",
-                                [&](const MacdSeries& o, const reference::MacdSeries& t) {
-                                    expect_same_series(o.macd, t.macd, what + " macd");
-                                    expect_same_series(o.signal, t.signal, what + " signal");
-                                    expect_same_series(o.histogram, t.histogram, what + " histogram");
-                                });
+            compare_macd(closes, f, s, g, what);
             return Macd{f, s, g};
         }
         default: {
             const uint32_t k = period(gen, 20), d = period(gen, 6);
-            expect_same_outcome(compute_stochastic(b.highs, b.lows, b.closes, k, d),
-                                reference::compute_stochastic(highs, lows, closes, k, d), what + " stochastic",
-                                [&](const StochasticSeries& o, const reference::StochasticSeries& t) {
-                                    expect_same_series(o.k, t.k, what + " %K");
-                                    expect_same_series(o.d, t.d, what + " %D");
-                                });
+            compare_stochastic(highs, lows, closes, k, d, what);
             return Stochastic{k, d, threshold(gen, 1, 45), threshold(gen, 55, 99)};
         }
     }
@@ -458,31 +549,21 @@
             }
             values.push_back(v);
         }
-        const std::vector<RefDecimal> ref = to_ref(values);
+        const BothSides both(values);
+        const std::vector<RefDecimal>& ref = both.theirs;
         const uint32_t p = static_cast<uint32_t>(gen.below(12));
         const std::string what = "series " + std::to_string(i) + " period " + std::to_string(p);
-        auto series = [&](const auto& ours, const auto& theirs, const char* name) {
-            expect_same_outcome(ours, theirs, what + " " + name,
-                                [&](const Series& o, const reference::Series& t) { expect_same_series(o, t, what + name); });
-        };
-        series(compute_sma(values, p), reference::compute_sma(ref, p), "SMA");
-        series(compute_ema(values, p), reference::compute_ema(ref, p), "EMA");
-        series(compute_rolling_max(values, p), reference::compute_rolling_max(ref, p), "max");
-        series(compute_rolling_min(values, p), reference::compute_rolling_min(ref, p), "min");
-        series(compute_rsi(values, p), reference::compute_rsi(ref, p), "RSI");
-        series(compute_deviation_rate(values, p), reference::compute_deviation_rate(ref, p), "deviation");
+        compare_line(compute_sma(values, p), sma_column(values, p), reference::compute_sma(ref, p), what + " SMA");
+        compare_line(compute_ema(values, p), ema_column(values, p), reference::compute_ema(ref, p), what + " EMA");
+        compare_line(compute_rolling_max(values, p), rolling_max_column(values, p),
+                     reference::compute_rolling_max(ref, p), what + " max");
+        compare_line(compute_rolling_min(values, p), rolling_min_column(values, p),
+                     reference::compute_rolling_min(ref, p), what + " min");
+        compare_line(compute_rsi(values, p), rsi_column(values, p), reference::compute_rsi(ref, p), what + " RSI");
+        compare_deviation_rate(both, p, what);
         const uint32_t q = static_cast<uint32_t>(gen.below(6));
-        expect_same_outcome(compute_macd(values, p, p + q, q + 1), reference::compute_macd(ref, p, p + q, q + 1),
-                            what + " MACD", [&](const MacdSeries& o, const reference::MacdSeries& t) {
-                                expect_same_series(o.macd, t.macd, what + " macd");
-                                expect_same_series(o.signal, t.signal, what + " signal");
-                                expect_same_series(o.histogram, t.histogram, what + " histogram");
-                            });
-        expect_same_outcome(compute_stochastic(values, values, values, p, q), reference::compute_stochastic(ref, ref, ref, p, q),
-                            what + " stochastic", [&](const StochasticSeries& o, const reference::StochasticSeries& t) {
-                                expect_same_series(o.k, t.k, what + " %K");
-                                expect_same_series(o.d, t.d, what + " %D");
-                            });
+        compare_macd(both, p, p + q, q + 1, what);
+        compare_stochastic(both, both, both, p, q, what);
         if (HasFatalFailure()) return;
     }
 }
@@ -508,15 +589,10 @@
             if (mixed) v = v.normalized();
             closes.push_back(v);
         }
-        const std::vector<RefDecimal> ref = to_ref(closes);
         const uint32_t p = static_cast<uint32_t>(2 + gen.below(3));
         const Decimal k = Decimal::from_u64(2);
         const std::string what = "series " + std::to_string(i);
-        expect_same_outcome(compute_bollinger_bands(closes, p, k), reference::compute_bollinger_bands(ref, p, to_ref(k)),
-                            what + " bands", [&](const BollingerSeries& o, const reference::BollingerSeries& t) {
-                                expect_same_series(o.upper, t.upper, what + " upper");
-                                expect_same_series(o.lower, t.lower, what + " lower");
-                            });
+        compare_bollinger(BothSides(closes), p, k, what);
         if (HasFatalFailure()) return;
     }
 }
